The menu arithmetic tests leave several promised behaviours unchecked. Placement is tried only on one screen that starts at the origin, so code that ignores the screen's left and bottom edges would pass. The popup cases never sit exactly on the edge where flipping begins, and never constrain just one axis. Popups placed on an item and submenus lack checks at further screen edges. Hit-testing of separators and of points outside the menu, measuring of labels with their tilde, and mnemonics next to key names also need cases. Please cover these without loosening any existing check.

The placement tests all run against one 800 by 600 screen whose lower left corner is the origin. With such a screen, a comparison against a literal 0 and a comparison against `screen.xLeft` or `screen.yBottom` give the same answer. The functions take the screen as a RECTL precisely because it may lie elsewhere on the desktop, so this is the most important gap. A menu on a second screen could be pushed to the wrong place while every present check passes.

I want the same cases to run twice, once on the present screen and once on another of the same size that sits 800 to the right and 100 lower. Placement should not care where the desktop origin is, so moving the point and the screen by the same amount has to move the result by that amount too. This lets me derive the second expectation from the first instead of writing a second table of numbers. A small pair of overloads, `OnSecondScreen` for a POINTL and for a RECTL, is enough.

One existing case shows the effect well. The popup at {-40, 400} is expected at {0, 250, 200, 400}. On the second screen the point becomes {760, 300} and the expected rectangle becomes {800, 150, 1000, 300}. Code that clamps to 0 rather than to the screen's left edge would leave the popup at x = 760 there. The present table cannot tell the two apart, because its left edge is 0.

The alternative is a separate test with its own offset table. I prefer to extend the loop over `cases`, because any case that someone adds later is then checked on both screens without extra work. The trace already names the case, and the expression printed on failure shows which of the two calls went wrong.

The table also says little about where the flip begins. At {700, 400} the popup would end at 900, and at {100, 50} it would reach down to -100, so both are far past the edge. An off-by-one in the comparison goes unnoticed. RECTL is inclusive-exclusive, so a popup that ends at exactly 800 covers pixels up to 799 and still fits. I therefore expect {600, 400} to stay at {600, 250, 800, 400}, while {601, 400} flips to {401, 250, 601, 400}. The vertical pair is {100, 150}, whose bottom edge is exactly 0, and {100, 149}, which opens upwards.

The two constraint flags always have the same value in the present cases: both true or both false. An implementation that reads one flag for both axes would pass. The point {750, 20} is already used with both flags set and with neither set, so it suits the mixed cases as well. With only `hConstrain` the result should be {550, -130, 750, 20}, and with only `vConstrain` it should be {750, 20, 950, 170}.

For a popup placed on an item, the end of the present test checks a push from the right edge only. The program describes such a menu as pushed back onto the screen and never flipped, which applies to the other edges too. With the item's middle 60 below the popup's top, the point {300, 20} would put the popup between -70 and 80, so its bottom should become 0. A flip would leave the bottom at 20 instead, so this check separates the two behaviours. At {300, 580} the top would be 640 and has to come down to 600, and at {0, 300} the left edge has to be 0.

I also check that the sideways push at {790, 300} leaves the top at 360, which is 300 plus the 60 from the item's middle. The loop for the second screen confirms the width of 200 as well. Without it, a function that cuts the rectangle at the screen edge would satisfy a check on that edge alone.

Submenus get the same treatment. The present low case only looks at `yBottom`, so a submenu cut down to the visible part would pass it. Expecting a top of 100 for a height of 100 settles that. At the other end, an item whose top is 599 plus the offset of 4 gives 603, so the submenu has to be lowered to 600. Changing sides should also leave the submenu level with its item, which means a top of 406 for `left`.

There is one more submenu case where I do not want to assert too much. A parent that spans 50 to 750 leaves only 50 free on each side, so a submenu 150 wide fits on neither. The program says a submenu is always kept on the screen, but it does not say which side wins. I only require that the result lies within 0 and 800 and is still 150 wide. An exact position there would turn an arbitrary choice into a requirement.

Hit-testing currently covers one point on the left border and one point each above the first and below the last item. I add the exclusive right and top edges, the last row's inclusive bottom edge, and points beyond the left and right of the menu. Separators matter too. `ItemAt` receives only the layout, which has a rectangle per item, so the index it returns has to count separators. Checking opposite corners of each row in a menu with a separator pins that down, and running it with line heights of 14 and 40 also shows that an ordinary row is at least as tall as the font.

Two layout properties concern widths. A label is supposed to reach the measuring function with its tilde, because that function decides how to treat it. I record the strings passed in and expect "~Play" and the key name among them, but never "Play". For the long key name the present check only says that the menu grows, and it would grow even if the key name overlapped the label. Requiring at least 40 + 120 between `labelLeft` and `keyRight` rules out the overlap.

The text cases lack a tilde directly before the tab. For "Odd ~\tF3" the label is "Odd ~" and the mnemonic has to be 0. If the mnemonic were looked up in the whole text, the character after the tilde would be the tab. I add the reverse as well, a key name that itself contains a tilde, where the label still has no mnemonic. A digit and an umlaut that is already lower case complete the folding cases, because neither should change.

All these expectations come from the interface descriptions and from the checks already in place, and I leave every existing check as it is. The exact edge cases are probably the most sensitive, since they depend on the comparison being strict. The present test already accepts 800 as a valid right edge for a pushed popup, so the same reading should hold for an ordinary one. If one of them fails when run, placement is probably at fault and not the expectation. The shared comment about the 800 by 600 screen has to mention the second one, since it is otherwise no longer accurate.

@@ -1,5 +1,9 @@
 // Menu arithmetic without windows: layout and hit-testing, placement on the screen, texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "controls/menu/menu_layout.h"
 #include "controls/menu/menu_placement.h"
@@ -14,8 +18,15 @@
 // so the first item has the greatest yTop and a popup that opens downwards has its top edge at the
 // point. TenPerChar replaces font measuring with ten units per byte, which makes "Play" 40 wide
 // whatever fonts are installed. A layout from LayoutMenu feeds ItemAt directly, while the
-// placement tests share an 800 by 600 screen.
+// placement tests share an 800 by 600 screen and repeat cases on a second one beside it.
 LONG TenPerChar(std::string_view text) { return static_cast<LONG>(text.size()) * 10; }
+
+// The same spot on the second screen, which sits right of the first and 100 lower. Its left and
+// bottom edges are not 0, so placement has to read them from the screen that it is given.
+POINTL OnSecondScreen(POINTL p) { return {p.x + 800, p.y - 100}; }
+RECTL OnSecondScreen(const RECTL& r) {
+    return {r.xLeft + 800, r.yBottom - 100, r.xRight + 800, r.yTop - 100};
+}
 
 TEST(MenuLayout, ItemsStackDownwardsWithThinSeparatorsAndKeyNamesWidenTheMenu) {
     const std::vector<ItemShape> items{{false, false, "Play", "P"}, {true, false, "", ""}, {false, true, "Time", ""}};
@@ -43,6 +54,9 @@
     // The key name alone makes the difference here: its 12 characters measure 120, against nothing
     // for the empty one.
     EXPECT_GT(LayoutMenu(longKey, 14, TenPerChar).size.cx, LayoutMenu({{false, false, "Play", ""}}, 14, TenPerChar).size.cx);
+    // The label's 40 and the key name's 120 fit side by side without overlapping.
+    const MenuLayout wide = LayoutMenu(longKey, 14, TenPerChar);
+    EXPECT_GE(wide.keyRight - wide.labelLeft, 40 + 120);
 }
 
 TEST(MenuLayout, ItemAtFindsRowsAndNothingOnBorderOrPadding) {
@@ -57,6 +71,39 @@
     EXPECT_EQ(ItemAt(layout, {0, one.yBottom}), -1);                       // the border
     EXPECT_EQ(ItemAt(layout, {one.xLeft + 5, layout.size.cy - 1}), -1);     // above the first item
     EXPECT_EQ(ItemAt(layout, {two.xLeft + 5, two.yBottom - 1}), -1);        // below the last item
+    EXPECT_EQ(ItemAt(layout, {two.xLeft + 5, two.yBottom}), 1);
+    EXPECT_EQ(ItemAt(layout, {one.xRight, one.yBottom}), -1);               // the right border
+    EXPECT_EQ(ItemAt(layout, {one.xLeft + 5, one.yTop}), -1);               // the excluded top edge
+    EXPECT_EQ(ItemAt(layout, {-1, one.yBottom}), -1);                       // outside the menu
+    EXPECT_EQ(ItemAt(layout, {layout.size.cx, one.yBottom}), -1);
+}
+
+TEST(MenuLayout, ItemAtCountsSeparatorsAndRowsHoldTheFont) {
+    const std::vector<ItemShape> items{{false, false, "Play", "P"}, {true, false, "", ""}, {false, true, "Time", ""}};
+    for (const LONG lineHeight : {14, 40}) {
+        SCOPED_TRACE(lineHeight);
+        const MenuLayout layout = LayoutMenu(items, lineHeight, TenPerChar);
+        ASSERT_EQ(layout.items.size(), items.size());
+        EXPECT_GE(layout.items[0].yTop - layout.items[0].yBottom, lineHeight);
+        // Two opposite corners of each row give its index in the list the menu was made from.
+        for (std::size_t i = 0; i < layout.items.size(); ++i) {
+            const RECTL& row = layout.items[i];
+            EXPECT_EQ(ItemAt(layout, {row.xLeft, row.yBottom}), static_cast<int>(i));
+            EXPECT_EQ(ItemAt(layout, {row.xRight - 1, row.yTop - 1}), static_cast<int>(i));
+        }
+    }
+}
+
+TEST(MenuLayout, LabelsAreMeasuredWithTheirTilde) {
+    std::vector<std::string_view> measured;
+    const auto record = [&measured](std::string_view text) {
+        measured.push_back(text);
+        return TenPerChar(text);
+    };
+    LayoutMenu({{false, false, "~Play", "Ctrl+P"}}, 14, record);
+    EXPECT_GE(std::count(measured.begin(), measured.end(), "~Play"), 1);
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), "Play"), 0);
+    EXPECT_GE(std::count(measured.begin(), measured.end(), "Ctrl+P"), 1);
 }
 
 struct PlacementCase {
@@ -76,6 +123,14 @@
         {"room everywhere", {100, 400}, true, true, {100, 250, 300, 400}},
         {"too far right: opens to the left", {700, 400}, true, true, {500, 250, 700, 400}},
         {"too low: opens upwards", {100, 50}, true, true, {100, 50, 300, 200}},
+        // A RECTL leaves out its right edge, so ending at exactly 800 still fits and 801 does not.
+        {"just fits on the right", {600, 400}, true, true, {600, 250, 800, 400}},
+        {"one too far right", {601, 400}, true, true, {401, 250, 601, 400}},
+        {"just fits at the bottom", {100, 150}, true, true, {100, 0, 300, 150}},
+        {"one too low", {100, 149}, true, true, {100, 149, 300, 299}},
+        // Each flag acts on its own axis.
+        {"corner: only x constrained", {750, 20}, true, false, {550, -130, 750, 20}},
+        {"corner: only y constrained", {750, 20}, false, true, {750, 20, 950, 170}},
         {"corner: both", {750, 20}, true, true, {550, 20, 750, 170}},
         {"not constrained: leaves the screen", {750, 20}, false, false, {750, -130, 950, 20}},
         {"left of the screen: pushed back", {-40, 400}, true, true, {0, 250, 200, 400}},
@@ -83,6 +138,8 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlacePopup({c.point, size, c.hConstrain, c.vConstrain}, screen), c.expected);
+        EXPECT_EQ(PlacePopup({OnSecondScreen(c.point), size, c.hConstrain, c.vConstrain}, OnSecondScreen(screen)),
+                  OnSecondScreen(c.expected));
     }
 }
 
@@ -98,6 +155,23 @@
     request.point = {790, 300};
     const RECTL pushed = PlacePopup(request, screen);
     EXPECT_EQ(pushed.xRight, 800);
+    EXPECT_EQ(pushed.yTop, 360);                 // only moved sideways
+    // At y = 20 the popup would span -70 to 80; flipped, its bottom would be 20 instead of 0.
+    request.point = {300, 20};
+    EXPECT_EQ(PlacePopup(request, screen).yBottom, 0);
+    request.point = {300, 580};
+    EXPECT_EQ(PlacePopup(request, screen).yTop, 600);
+    request.point = {0, 300};
+    EXPECT_EQ(PlacePopup(request, screen).xLeft, 0);
+
+    for (const POINTL point : {POINTL{300, 300}, POINTL{790, 300}, POINTL{300, 20}, POINTL{300, 580}, POINTL{0, 300}}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        request.point = point;
+        const RECTL expected = OnSecondScreen(PlacePopup(request, screen));
+        EXPECT_EQ(expected.xRight - expected.xLeft, 200);
+        request.point = OnSecondScreen(point);
+        EXPECT_EQ(PlacePopup(request, OnSecondScreen(screen)), expected);
+    }
 }
 
 TEST(MenuPlacement, SubmenuSitsBesideItsItemAndSwitchesSidesAtTheScreenEdge) {
@@ -113,6 +187,23 @@
     // Level with its item the submenu would reach from 36 down to -64, so it is raised until its
     // bottom is 0.
     EXPECT_EQ(low.yBottom, 0);
+    EXPECT_EQ(low.yTop, 100);                    // moved whole, not cut off
+    EXPECT_EQ(left.yTop, 406);                   // changing sides keeps it level with its item
+    // Here the top would be 599 + 4 = 603, so the submenu is lowered to the screen's top.
+    const RECTL high = PlaceSubmenu({100, 444, 300, 600}, {101, 577, 299, 599}, {150, 100}, 4, screen);
+    EXPECT_EQ(high.yTop, 600);
+    // Only 50 is free on either side of this parent. Which side wins is left open, but the submenu
+    // stays on the screen at its full width.
+    const RECTL cramped = PlaceSubmenu({50, 250, 750, 406}, {51, 380, 749, 402}, {150, 100}, 4, screen);
+    EXPECT_GE(cramped.xLeft, 0);
+    EXPECT_LE(cramped.xRight, 800);
+    EXPECT_EQ(cramped.xRight - cramped.xLeft, 150);
+
+    const RECTL second = OnSecondScreen(screen);
+    EXPECT_EQ(PlaceSubmenu(OnSecondScreen(RECTL{100, 250, 300, 406}), OnSecondScreen(item), {150, 100}, 4, second),
+              OnSecondScreen(right));
+    EXPECT_EQ(PlaceSubmenu(OnSecondScreen(RECTL{100, 0, 300, 60}), OnSecondScreen(RECTL{101, 10, 299, 32}), {150, 100}, 4, second),
+              OnSecondScreen(low));
 }
 
 TEST(MenuText, MnemonicsAndKeyNames) {
@@ -132,6 +223,11 @@
         {"Trailing ~", "Trailing ~", "", 0},
         {"~\xC3\x9C" "ber\tF1", "~\xC3\x9C" "ber", "F1", 0xFC},   // upper-case U umlaut folds
         {"E~xit", "E~xit", "", U'x'},
+        {"~1 Station\tCtrl+1", "~1 Station", "Ctrl+1", U'1'},
+        {"~\xC3\xBC" "ben\tF2", "~\xC3\xBC" "ben", "F2", 0xFC},   // already lower case
+        // The mnemonic comes from the label alone, whatever the tab or the key name holds.
+        {"Odd ~\tF3", "Odd ~", "F3", 0},
+        {"Console\tCtrl+~", "Console", "Ctrl+~", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
